The start-up tests check the stored values only in part. After a start over a list that is already there, the entry's name is compared but its path is not. After a list has been emptied, only the first name is checked for staying away. After a second start has handed over, only Setting is compared. A start that damaged another value in these cases would pass unnoticed, and that is the user's own data. Have these cases, and the start from another folder, compare the whole store. Also cover a start over several entries with both options stored as 0.

A start of the program has one value that it legitimately writes every time, and that is Setting, the path of the executable. Seeding is the exception, and it is meant for a first start that finds no list. Everything else in the store belongs to the user: the N and P pairs and the two options. The start-up tests should therefore be able to say that after a start the store equals what it was before, apart from Setting. At present they pick out one or two values and leave the others unchecked.

The test for an existing list shows the gap best. It stores N0 as Mine and P0 as C:\Mine, starts the program, and then checks that N0 is still Mine, that N1 is absent and that there is one row. P0 is never read back. If a start replaced P0 with the Windows directory, N0 would still be Mine, N1 would still be absent and there would probably still be one row, so the test would pass although the user's entry now opens the wrong folder.

With a comparison of the whole store, the same input gives a definite expectation: N0 is Mine, P0 is C:\Mine, Setting is the path of the started executable, and there is nothing else. A changed P0 then fails, and so does a stray P1, which the check on N1 cannot notice. I keep the single-value checks that are there, because they state the main point of the test in the most direct way and they cost nothing.

The emptied list has the same weakness. The test deletes N0, P0, N1 and P1, starts again from the same folder, and expects no rows and no N0. A start that wrote only N1 and P1 back would leave the list cut off at entry 0, so the row count could stay 0 and N0 would still be missing. A snapshot taken after the deletions closes that gap, and it also holds the options to what they were before the second start.

The hand-over test claims in its name that the second start exits having written nothing, but it compares only Setting and looks for options.ini in the second folder. I take a snapshot once the first program is up, and compare it after both later starts have exited. No allowance for Setting is needed here, because the running program's path must remain. The waits for the exits come before the comparison, so a late write by either later process cannot slip past it. I also check that the running window still has its two seeded rows.

For the start from another folder, the values read after the first program closed are already at hand. They include PicView as 0 and ExploerFolder as 1. Today only Setting is compared after the move. With the new comparison, a start that reset PicView to 1 fails, whereas the present check on Setting accepts it. I add the row count too, since the one stored entry should be shown wherever the program runs from.

None of these cases starts with more than one entry of the test's own together with both options off, so I add a test for that. It stores three entries plus PicView and ExploerFolder as 0, which makes eight values. After the start I expect three rows and those eight values with Setting added. I assert the count of eight before the start, because a comparison of two maps proves little if the fixture failed to fill the store.

I considered a helper that does the comparison itself, but a failure inside it would be reported at the helper's line and not at the test's. A function that only returns the expected map keeps each EXPECT_EQ in the test it belongs to. It takes the map by value, so the caller's snapshot stays untouched, and ReadKeyValues already returns a std::map, which GoogleTest can compare and print. A second small helper stores an entry's name and path together, so that the new test cannot leave half an entry behind by mistake.

The comparison relies on a start writing no options of its own. The comment in the options test says that the missing ExploerFolder is written at close, which agrees with that. The record of the first start is a separate matter: ReadKeyValues probably leaves it out, because the seeding test counts only the seeded pairs and Setting. That should still be checked when the tests run, since otherwise the comparison for the existing list would have one value too many.

I do not extend the comparison to the time after a close in the new test. A close writes options, and what it does with an ExploerFolder stored as 0 is a question for the options test and not for a start. For the same reason the new test ends while the program is running, and it leaves the clean-up to the process object and the fixture. Nothing in the program has to change for any of this.

@@ -23,6 +23,21 @@
     wchar_t buffer[256] = {};
     GetPrivateProfileStringW(section, key, L"<missing>", buffer, 256, path.c_str());
     return buffer;
+}
+
+// Stores entry `index` of the list whole, its name and its path.
+void SetEntry(int index, const std::wstring& name, const std::wstring& path) {
+    const std::wstring number = std::to_wstring(index);
+    SetString(kStore, L"N" + number, name);
+    SetString(kStore, L"P" + number, path);
+}
+
+// What the store must hold after a start that seeds nothing: the values from before it, with
+// Setting as the only one written.
+std::map<std::wstring, std::wstring> WithSetting(std::map<std::wstring, std::wstring> values,
+                                                 const std::wstring& exePath) {
+    values[L"Setting"] = exePath;
+    return values;
 }
 }  // namespace
 
@@ -79,23 +94,29 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kStore.c_str(), L"P0");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kStore.c_str(), L"N1");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kStore.c_str(), L"P1");
+    const auto emptied = ReadKeyValues(kStore);
     PathnookProcess again(dir.Path());
     ASSERT_TRUE(again.Start());
     // Nothing is shown and nothing is written back.
     EXPECT_EQ(again.RowCount(), 0);
     EXPECT_EQ(ReadKeyValues(kStore).count(L"N0"), 0u);
+    // That goes for P0, N1 and P1 as well, and the options stay as the close left them.
+    EXPECT_EQ(ReadKeyValues(kStore), WithSetting(emptied, again.ExePath()));
 }
 
 // No Seeded record, but a list is already there: the start keeps N0 and adds no second entry.
 TEST_F(StartupTest, FirstStartDoesNotOverwriteAnExistingList) {
     SetString(kStore, L"N0", L"Mine");
     SetString(kStore, L"P0", L"C:\\Mine");
+    const auto before = ReadKeyValues(kStore);
     TempDir dir;
     PathnookProcess app(dir.Path());
     ASSERT_TRUE(app.Start());
     auto values = ReadKeyValues(kStore);
     EXPECT_EQ(values[L"N0"], L"Mine");
     EXPECT_EQ(values.count(L"N1"), 0u);
+    // The entry keeps its path too, and no half of a second entry appears.
+    EXPECT_EQ(ReadKeyValues(kStore), WithSetting(before, app.ExePath()));
     EXPECT_EQ(app.RowCount(), 1);
 }
 
@@ -103,6 +124,9 @@
     TempDir first, second;
     PathnookProcess app(first.Path());
     ASSERT_TRUE(app.Start());
+
+    // The store as the running program has it, for the comparison after the later starts.
+    const auto before = ReadKeyValues(kStore);
 
     // Minimised first so that the hand-over's restore can be seen.
     ShowWindow(app.Window(), SW_MINIMIZE);
@@ -125,6 +149,11 @@
     ASSERT_TRUE(third.WaitExit(15000, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(app.Window()) != FALSE; }));
+
+    // The later starts left every value as it was, and the running program still shows both
+    // seeded entries.
+    EXPECT_EQ(ReadKeyValues(kStore), before);
+    EXPECT_EQ(app.RowCount(), 2);
 
     // Neither later start wrote its own path or a settings file.
     EXPECT_EQ(ReadKeyValues(kStore)[L"Setting"], app.ExePath());
@@ -177,6 +206,26 @@
     PathnookProcess moved(two.Path());
     ASSERT_TRUE(moved.Start());
     EXPECT_EQ(ReadKeyValues(kStore)[L"Setting"], moved.ExePath());
+    // The list and the options come along unchanged.
+    EXPECT_EQ(ReadKeyValues(kStore), WithSetting(values, moved.ExePath()));
+    EXPECT_EQ(moved.RowCount(), 1);
+}
+
+// Several entries and both options off: the start shows the whole list and writes only Setting.
+TEST_F(StartupTest, AStartOverAFilledStoreWritesOnlySetting) {
+    SetEntry(0, L"zero", L"C:\\zero");
+    SetEntry(1, L"one", L"C:\\one");
+    SetEntry(2, L"two", L"C:\\two");
+    SetString(kStore, L"PicView", L"0");
+    SetString(kStore, L"ExploerFolder", L"0");
+    const auto before = ReadKeyValues(kStore);
+    // Three N/P pairs and two options; an unfilled store would make the comparison worthless.
+    ASSERT_EQ(before.size(), 8u);
+    TempDir dir;
+    PathnookProcess app(dir.Path());
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.RowCount(), 3);
+    EXPECT_EQ(ReadKeyValues(kStore), WithSetting(before, app.ExePath()));
 }
 
 TEST_F(StartupTest, AStoreWithAGapShowsOnlyTheEntriesBeforeIt) {
